The network guard tests leave part of its contract unchecked. Only veth interfaces are tried beside loopback, and inside a private namespace only an address that a local interface holds is asked about. We want tests that a bridge and a dummy keep a namespace private, that a macvlan makes the guard refuse it and name the interface, and that an address no local interface holds is refused even in isolation. When an `ip` setup command fails, the test's message should also say which command it was and what it printed, because the bare assertion explains nothing.

The guard decides where the virtual camera may send, so its tests should cover both the namespaces it accepts and the ones it refuses. The header's promise is broader than what is checked today: a namespace counts as private when each interface is loopback, a veth pair with both ends in it, a bridge or a dummy, and anything else is refused with the offending interface in `why`. The namespace tests build on `kVethPair`, which holds loopback plus `kg0` and `kg1`.

The second gap concerns addresses. `in_fresh_namespace` asks `is_permitted_address` exactly one question, about 192.168.81.1, and that is the address `kVethPair` puts on `kg0`. If the guard permitted every address once the namespace was private, `local_permitted` would still be true and the private-namespace test would still pass. The contract says that only loopback and addresses of local interfaces are permitted, so a neighbour such as 192.168.81.2 has to be refused.

The third weakness shows when setup fails. The loop passes each command to `std::system` and keeps only whether the result was 0. The output of `ip` goes to the test program's own standard output, and `ASSERT_TRUE(v.setup_ok)` then reports nothing more than a false value. This matters more once other link types are involved, because a kernel may lack one of them, and the reader needs to know which command was refused.

I therefore extend `in_fresh_namespace` rather than write a second helper beside it. It already does the delicate part: a thread of its own, `unshare(CLONE_NEWNET)`, the `ip` commands and then the guard's verdict. It gains an optional list of further addresses to ask about, which is empty by default, so calls with one argument keep their meaning. The answers come back in the order of the questions, each with its own reason, and `local_permitted` stays as it is for the checks that use it.

To capture what `ip` prints, I need the output as well as the exit status. The camera test already has this in its `popen` and `fread` loop, so I move that loop into a small helper, `run_shell`, which returns both, and use it in the two places. A process started through `popen` inherits the network namespace of the thread that starts it, just as one started through `std::system` does, so the commands still act on the fresh namespace.

The helper adds `2>&1` itself, so the camera command no longer carries its own redirection. If `popen` fails, the status stays at -1, for which `WIFEXITED` is false, and the output holds the error text. The camera test therefore still fails when `popen` returns null, as its `ASSERT_NE` makes it do now, and it prints the reason too. The two expectations on exit status and on the ready line stay.

The setup loop keeps its rule of stopping at the first failure. Today the `&&` short-circuits and later commands are not run; the new loop breaks explicitly and records the command together with its output. Suppose `link add kd0 type dummy` is refused. The present loop gives `setup_ok` false and no text in the `Verdict`, while the new one gives `setup_ok` false and a `setup_error` that starts with `ip link add kd0 type dummy: ` and continues with whatever `ip` said.

For the bridge I start from the veth pair and attach `kg1` to `kb0`, because a bridge joining veth ends is the usual way such namespaces are wired. The bridge holds 192.168.83.1, so the test asks about that address as well as about 192.168.81.1 on `kg0`. The dummy gets a namespace of its own with only loopback beside it and carries 192.168.81.1, so `local_permitted` answers for it directly. With separate tests, a kernel that lacks one type still runs the check of the other.

For the refused kind I choose a macvlan named `kg2` on top of `kg0`. It needs no physical device and no peer in a second namespace, and it is outside the list of accepted kinds. Here its lower device is an internal veth, so no traffic would really leave the machine, but the documented rule goes by kind and is deliberately cautious. The test should pin down that rule, not a cleverer one.

I bring `kg2` up before asking, so that the test does not depend on how the guard treats an interface that is down. From the reason I expect only that it contains `kg2`. The header promises the offending interface in `why` but no wording for this case, and fixing a whole sentence would tie the test to something that is not promised.

In that same namespace 192.168.81.1 must be refused although `kg0` holds it, because the namespace is no longer private. 127.0.0.1 must still be permitted, because loopback is allowed wherever the thread runs. Checking both together shows that losing isolation withdraws the local addresses and nothing more.

For the address rule inside isolation I use the plain veth namespace and ask about 192.168.81.2, 10.1.2.3 and 127.0.0.1. The first shares the subnet of `kg0` but is held by no interface, the second lies outside every configured subnet, and the third is loopback. With the present helper none of these is asked at all. With the new one the answers should be refused, refused and permitted, and each refusal must carry a non-empty reason. I assert `isolated` first, so a refusal cannot pass merely because the namespace was not private.

The bridge, dummy and macvlan tests skip when setup fails, with the recorded command and output as the reason. Support for those link types depends on the kernel, and its absence is not a fault of the guard. The cost is that a mistyped command would also skip, but the skip text then shows the exact command and the complaint. The tests that need only the veth pair keep asserting that setup worked, and now print the same text when it does not.

The rest is small. `<cstdlib>` is there for `std::system`, which nothing calls any more, so that include goes. The bridge and macvlan tests both extend the veth pair, so a short function that appends commands to `kVethPair` saves them from repeating the copy. The guard itself does not change: these checks follow from its documented contract, and they should hold for it as it stands.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +32,34 @@
     inet_pton(AF_INET, text, &a);
     return a;
 }
+
+// How a shell command ended and what it printed on both streams.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs one shell command in the calling thread's network namespace and waits for it.
+Outcome run_shell(const std::string &command) {
+    Outcome o;
+    FILE *p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        o.output = std::string("popen: ") + std::strerror(errno);
+        return o;
+    }
+    char buffer[1024];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
+        o.output.append(buffer, n);
+    o.status = pclose(p);
+    return o;
+}
+
+// The guard's answer for one address.
+struct Permission {
+    bool permitted = false;
+    std::string why;
+};
 
 // Runs `ip` commands and the check on a thread of its own in a fresh network namespace (the
 // namespace is the thread's; `ip` inherits it). Not made (`refused` says why) when namespaces
@@ -44,9 +71,12 @@
     bool isolated = false;
     bool local_permitted = false;
     std::string why;
-};
-
-Verdict in_fresh_namespace(const std::vector<std::string> &ip_commands) {
+    std::string setup_error;         // the `ip` command that failed and what it printed
+    std::vector<Permission> answers; // for the addresses in `asked`, in their order
+};
+
+Verdict in_fresh_namespace(const std::vector<std::string> &ip_commands,
+                           const std::vector<std::string> &asked = {}) {
     Verdict v;
     if (!PrivateNetwork::enter_user_namespace(v.refused))
         return v;
@@ -56,10 +86,21 @@
             return;
         }
         v.made = true;
-        for (const std::string &c : ip_commands)
-            v.setup_ok = v.setup_ok && std::system(("ip " + c + " 2>&1").c_str()) == 0;
+        for (const std::string &c : ip_commands) {
+            const Outcome o = run_shell("ip " + c);
+            if (!o.succeeded()) {
+                v.setup_ok = false;
+                v.setup_error = "ip " + c + ": " + o.output;
+                break;
+            }
+        }
         v.isolated = in_private_network_namespace(&v.why);
         v.local_permitted = is_permitted_address(address("192.168.81.1"));
+        for (const std::string &a : asked) {
+            Permission answer;
+            answer.permitted = is_permitted_address(address(a.c_str()), &answer.why);
+            v.answers.push_back(answer);
+        }
     }).join();
     return v;
 }
@@ -71,6 +112,13 @@
     "link set kg0 up",
     "link set kg1 up",
 };
+
+// The commands of kVethPair followed by `more`.
+std::vector<std::string> veth_pair_and(const std::vector<std::string> &more) {
+    std::vector<std::string> commands = kVethPair;
+    commands.insert(commands.end(), more.begin(), more.end());
+    return commands;
+}
 
 TEST(NetworkGuardTest, LoopbackIsAlwaysPermittedAndOtherAddressesOnlyInsideIsolation) {
     EXPECT_TRUE(is_permitted_address(address("127.0.0.1")));
@@ -86,7 +134,47 @@
     const Verdict v = in_fresh_namespace(kVethPair);
     if (!v.made)
         GTEST_SKIP() << v.refused;
-    ASSERT_TRUE(v.setup_ok);
+    ASSERT_TRUE(v.setup_ok) << v.setup_error;
+    EXPECT_TRUE(v.isolated) << v.why;
+    EXPECT_TRUE(v.local_permitted);
+}
+
+TEST(NetworkGuardTest, AddressOfNoLocalInterfaceIsRefusedInsideIsolation) {
+    // A neighbour in kg0's subnet, an address outside it, and loopback.
+    const Verdict v = in_fresh_namespace(kVethPair, {"192.168.81.2", "10.1.2.3", "127.0.0.1"});
+    if (!v.made)
+        GTEST_SKIP() << v.refused;
+    ASSERT_TRUE(v.setup_ok) << v.setup_error;
+    ASSERT_TRUE(v.isolated) << v.why;
+    ASSERT_EQ(v.answers.size(), 3u);
+    EXPECT_FALSE(v.answers[0].permitted);
+    EXPECT_FALSE(v.answers[0].why.empty());
+    EXPECT_FALSE(v.answers[1].permitted);
+    EXPECT_FALSE(v.answers[1].why.empty());
+    EXPECT_TRUE(v.answers[2].permitted) << v.answers[2].why;
+}
+
+// Not every kernel has the link types below: their tests skip with what `ip` said.
+
+TEST(NetworkGuardTest, NamespaceWithABridgeIsPrivate) {
+    const Verdict v = in_fresh_namespace(
+        veth_pair_and({"link add kb0 type bridge", "link set kg1 master kb0",
+                       "addr add 192.168.83.1/24 dev kb0", "link set kb0 up"}),
+        {"192.168.83.1"});
+    if (!v.made || !v.setup_ok)
+        GTEST_SKIP() << v.refused << v.setup_error;
+    EXPECT_TRUE(v.isolated) << v.why;
+    EXPECT_TRUE(v.local_permitted);
+    ASSERT_EQ(v.answers.size(), 1u);
+    EXPECT_TRUE(v.answers[0].permitted) << v.answers[0].why;
+}
+
+TEST(NetworkGuardTest, NamespaceWithADummyIsPrivate) {
+    const Verdict v =
+        in_fresh_namespace({"link set lo up", "link add kd0 type dummy",
+                            "addr add 192.168.81.1/24 dev kd0", "link set kd0 up"});
+    if (!v.made || !v.setup_ok)
+        GTEST_SKIP() << v.refused << v.setup_error;
     EXPECT_TRUE(v.isolated) << v.why;
     EXPECT_TRUE(v.local_permitted);
 }
@@ -149,11 +237,25 @@
     commands.push_back("link set kg1 netns " + std::to_string(other.pid()));
     const Verdict v = in_fresh_namespace(commands);
     ASSERT_TRUE(v.made);
-    ASSERT_TRUE(v.setup_ok);
+    ASSERT_TRUE(v.setup_ok) << v.setup_error;
     EXPECT_FALSE(v.isolated);
     EXPECT_NE(v.why.find("kg0 (veth) leads to another network namespace"), std::string::npos)
         << v.why;
     EXPECT_FALSE(v.local_permitted);
+}
+
+TEST(NetworkGuardTest, InterfaceOfAnotherKindIsRefusedByName) {
+    // The guard goes by kind: a macvlan is refused even on top of an internal veth.
+    const Verdict v = in_fresh_namespace(
+        veth_pair_and({"link add link kg0 name kg2 type macvlan", "link set kg2 up"}),
+        {"127.0.0.1"});
+    if (!v.made || !v.setup_ok)
+        GTEST_SKIP() << v.refused << v.setup_error;
+    EXPECT_FALSE(v.isolated);
+    EXPECT_NE(v.why.find("kg2"), std::string::npos) << v.why;
+    EXPECT_FALSE(v.local_permitted);
+    ASSERT_EQ(v.answers.size(), 1u);
+    EXPECT_TRUE(v.answers[0].permitted) << v.answers[0].why;
 }
 
 TEST(NetworkGuardTest, CameraServesInANamespaceMadeOutsideTheProgram) {
@@ -163,19 +265,13 @@
         "unshare -n sh -c 'ip link set lo up && ip link add kg0 type veth peer name kg1 && "
         "ip addr add 192.168.82.1/24 dev kg0 && ip link set kg0 up && ip link set kg1 up && "
         "exec " +
-        tool + " --address 192.168.82.1 --port 0 -- true' 2>&1";
+        tool + " --address 192.168.82.1 --port 0 -- true'";
     std::string refused;
     if (!PrivateNetwork::enter_user_namespace(refused))
         GTEST_SKIP() << refused;
-    FILE *p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buffer[1024];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-        output.append(buffer, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("keltsim_gige ready 192.168.82.1"), std::string::npos) << output;
+    const Outcome o = run_shell(command);
+    EXPECT_TRUE(o.succeeded()) << o.output;
+    EXPECT_NE(o.output.find("keltsim_gige ready 192.168.82.1"), std::string::npos) << o.output;
 }
 
 } // namespace
